The two directions of the CP932 conversion each drive `iconv` by hand. `toCp932` and `convertFromCp932` both set up output pointers, compare the result with -1, look at `errno` for `E2BIG` and reset the descriptor after a sequence that does not convert. They also manage their output differently: one copies out of a side buffer, the other writes into the result. A correction to this handling has to be made twice and can easily be missed in one direction. We want that handling to exist once and serve both directions, with the same results for every input.

`toCp932` and `convertFromCp932` contain the same `iconv` loop in two dialects. Each computes `dst` and `outLeft`, calls `iconv`, treats any result other than `static_cast<std::size_t>(-1)` as finished, treats `E2BIG` as a full output, and takes anything else as a sequence that does not convert. Each also ends that last case with the call that passes four null pointers, which puts the descriptor back into its initial state. Only what happens between the failure and that reset differs between the directions.

The dialects differ in how they store output. `toCp932` converts into `buf`, sized at `utf8.size() * 2 + 8`, and appends the converted part to `out` after each call, so a full buffer only needs another turn. `convertFromCp932` writes straight into `out`, tracks the filled part in `used`, and enlarges `out` on `E2BIG`. Someone changing one loop must first work out whether the other one needs the same change, and the different bookkeeping makes that comparison harder than it should be.

The natural owner of the shared part is `Converter`, which already holds the descriptor. I give it a `convert` member that takes the input position, the remaining length, the output string and `used`. It returns true when the input is finished and false when it stops at something that does not convert. Growth on `E2BIG` stays inside it, so neither caller has to look at `errno`. `get()` then has no remaining purpose, because the descriptor no longer needs to leave the class.

I choose the in-place form over the side buffer for both directions. `convertFromCp932` already sizes its result for typical text and avoids an extra copy, and I do not want to take that away from it. The opposite choice would make the decoding of logs, where `Cp932Decoder` handles many short fields in a row, copy every converted text once more. What to do with a bad sequence stays with the callers: one may return `std::nullopt`, while the other keeps the byte and goes on, and a callback for that would be harder to read than a loop body.

For `toCp932`, the in-place form needs an initial size. CP932 uses at most two bytes per character, a character beyond ASCII takes at least two bytes in UTF-8, and an ASCII character takes one byte in both. The result is therefore never longer than the input, and `utf8.size()` is enough room. This also makes the direct write of a kept byte safe: it consumes three input bytes and produces one, so `used` is below `out.size()` at that point. If `iconv` did report a full output, `convert` would still enlarge the string.

The position of the reset changes slightly. Today it happens after the caller has stepped over the bad bytes, while `convert` does it before returning false. The reset touches only the descriptor, not `in`, `inLeft` or the output, so the next conversion begins from the same state either way. When `toCp932` gives up with `std::nullopt`, the descriptor now gets a reset it did not get before, but its local `conv` is destroyed straight afterwards. An `E2BIG` still causes no reset, which matters because that conversion is meant to continue.

A growing case shows that the decoding side behaves as before. Forty half-width katakana are 40 bytes in CP932 and 120 bytes in UTF-8. The initial room is 40 + 20 + 16 = 76 bytes, so the first `iconv` call writes 25 characters, sets `used` to 75 and reports `E2BIG`. The string grows to 76 + 38 + 16 = 130 bytes and the second call writes the other 15 characters, giving `used` = 120. The same numbers occur with `convert`, except that both calls now happen within one invocation of it.

In the other direction, take the private-use character U+F783 followed by "デ", which is six bytes of UTF-8. At present `buf` has 20 bytes, `iconv` stops at once, `0x83` is appended to `out`, and the next turn appends `0x83 0x66`. With the new code `out` starts at six bytes, the kept byte goes to index 0, `convert` writes the pair after it, and the final `resize` cuts the string to three. Both give `0x83 0x83 0x66`. For "体重😀" the first two characters convert, the last one has no CP932 form, and the answer is `std::nullopt` in both versions.

The loop condition has to keep its `inLeft > 0` test in front of the call. When the kept byte is the last thing in the text, nothing remains to convert and the loop ends there, exactly as today. The final `out.resize(used)` in `toCp932` is also essential: without it the result would carry trailing zero bytes, and callers in the store probably write those bytes to files.

The signatures of `toCp932`, `fromCp932` and `Cp932Decoder::decode` stay as they are, so nothing changes for callers; only the helper `convertFromCp932` now takes the `Converter` instead of a raw descriptor. Tests should pin the points where the two loops could drift: a run of half-width katakana long enough to force growth, a kept byte at the start, in the middle and at the very end of a text, and the exact length of a `toCp932` result that is shorter than its input.

@@ -17,7 +17,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts `in` into `out` from `used` on, growing `out` when it is full, and moves `in`
+    // and `used` past what is done. True when the input is finished; false when it stops at
+    // a sequence that does not convert, ready to go on after it.
+    bool convert(char*& in, std::size_t& inLeft, std::string& out, std::size_t& used) {
+        for (;;) {
+            char* dst = out.data() + used;
+            std::size_t outLeft = out.size() - used;
+            const std::size_t r = iconv(cd_, &in, &inLeft, &dst, &outLeft);
+            used = out.size() - outLeft;
+            if (r != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) break;
+            out.resize(out.size() + out.size() / 2 + 16);
+        }
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
 
 private:
     iconv_t cd_;
@@ -76,29 +91,25 @@
     if (!conv.ok()) return std::nullopt;
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
-    std::string buf(utf8.size() * 2 + 8, '\0');
-    while (inLeft > 0) {
-        char* dst = buf.data();
-        std::size_t outLeft = buf.size();
-        const std::size_t r = iconv(conv.get(), &in, &inLeft, &dst, &outLeft);
-        out.append(buf.data(), buf.size() - outLeft);
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+    // Converted in place into the result: no CP932 form is longer than its UTF-8 form.
+    out.resize(utf8.size());
+    std::size_t used = 0;
+    while (inLeft > 0 && !conv.convert(in, inLeft, out, used)) {
         // A byte that was kept from an unreadable file goes back as it was.
         const int kept = keptByte(std::string_view(in, inLeft));
         if (kept < 0) return std::nullopt;
-        out += static_cast<char>(kept);
+        out[used++] = static_cast<char>(kept);
         in += 3;
         inLeft -= 3;
-        iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    out.resize(used);
     return out;
 }
 
 namespace {
 
 // Converts with an open converter, keeping each invalid byte (see keepByte).
-std::string convertFromCp932(iconv_t cd, std::string_view cp932) {
+std::string convertFromCp932(Converter& conv, std::string_view cp932) {
     std::string out;
     if (cp932.empty()) return out;
     char* in = const_cast<char*>(cp932.data());
@@ -107,16 +118,7 @@
     // characters (each 2 bytes become 3), grown when the text needs more.
     out.resize(cp932.size() + cp932.size() / 2 + 16);
     std::size_t used = 0;
-    while (inLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        used = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() + out.size() / 2 + 16);
-            continue;
-        }
+    while (inLeft > 0 && !conv.convert(in, inLeft, out, used)) {
         // An invalid or cut-off sequence: keep its bytes and go on. A lead byte takes its
         // trail byte along, so that the pair is written back as it was and never merges
         // with what follows into another character.
@@ -141,7 +143,6 @@
         if (out.size() - used < kept.size()) out.resize(used + kept.size() + 16);
         out.replace(used, kept.size(), kept);
         used += kept.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
     return out;
@@ -159,7 +160,7 @@
     if (cp932.empty()) return std::string();
     Converter conv("UTF-8", "CP932");
     if (!conv.ok()) return std::string();
-    return convertFromCp932(conv.get(), cp932);
+    return convertFromCp932(conv, cp932);
 }
 
 struct Cp932Decoder::Impl {
@@ -185,7 +186,7 @@
         d.scratch.clear();
         return d.scratch;
     }
-    std::string utf8 = convertFromCp932(d.conv.get(), cp932);
+    std::string utf8 = convertFromCp932(d.conv, cp932);
     // Short texts are the ones that repeat (situations); a long one is passed on alone.
     if (cp932.size() > 32) {
         d.scratch = std::move(utf8);
